The delivered-data sweep rotates the upper guide, return guide, product and drive, but its failure messages leave those four choices out. A failing combination therefore cannot be set up again by hand. Nothing confirms either that every key of those four lists had a turn, or that the lists hold any keys at all. In the width sweep, a belt whose minimum width exceeds its straight maximum is passed over silently. Failed checks in the rotating sweep should name all nine choices, and keys or belts left out should fail the tests. The combinations walked today must stay the same.

The rotating sweep picks a curve guide and then takes the upper guide, the return guide, the product and the drive from four vectors, each indexed with `turn % size`. After those picks it builds `where` from `type`, `material`, `sprocket`, `lubrication` and `curve`. The checks that follow, such as the ones on `CheckInput` and `LastStop`, stream that text when they fail. The four rotated keys are part of the combination under test, but the text does not contain them.

An example shows the cost. Suppose the loops stand on material POM, sprocket 16, lubrication D and curve guide S_UHMWPE, and the counter has selected S_UHMWPE for both straight guides, S_PET for the product and END for the drive. The present message ends in "POM / 16 / D / S_UHMWPE". Someone who wants to reproduce the failure has to work out the value of `turn` at that point and then take it modulo four list lengths.

With the new lines the same message continues with " / g_mat_code_upper S_UHMWPE / g_mat_code_return S_UHMWPE / p_mat_code S_PET / drive_type END". I put the field name in front of each rotated key because the upper and return guides can carry the same code. A bare list of codes would leave the reader guessing which one belongs to which lookup. The field names are also exactly the arguments that `PickLookup` takes, so the text can be turned straight into picks.

The second gap is coverage. The sweep ends by requiring more than 200 passes and at least one `uit_warning`, and neither check says anything about which guides, products or drives were used. If someone changes how the index is derived, a key could drop out of the rotation while the number of passes stays the same. The rotation exists to give every key a turn, so the test should state that expectation itself.

With the present arithmetic the expectation holds. `turn` rises by one before each use, so a list of three is read at index 1, 2, 0, 1 and so on, and all three keys have been used after three passes. In general a list is complete once there are at least as many passes as keys. With more than 200 passes required, the delivered lists are almost certainly short enough.

An empty list is a separate case. `turn % uppers.size()` with a size of zero is undefined behaviour, so a lookup table that comes back empty would probably crash the test program instead of failing one test. An assertion right after the lists are read turns that into an ordinary failure that names the lookup field.

I put the field name, its keys and the record of what was picked into one small class, `TurnList`. The alternative is to keep the four vectors and add four sets, four inserts and four comparisons beside them. That repeats the same step for each list, and a fifth rotated list could easily get its pick without its check. With a vector of `TurnList` objects, the emptiness check, the picks, the message and the final check each become one loop over the same lists.

I considered crossing the four lists in full, or giving each list its own counter so that more pairs meet. Both would change which combinations the sweep calculates, and the first would multiply its running time. The need here is to make the existing walk report itself properly, so the index expression stays `turn % size`. The picks also keep their order: upper guide, return guide, product, drive, all after the curve guide.

`where` can no longer be `const`, because each pick appends to it. It is still complete before the first check reads it. One limit remains as it is today: a calculation that stops during a pick raises `CalculationStopped` from `PickLookup`, which ends the test before any of these checks run. The new text therefore serves the checks after the picks and not that exception.

`Pick` records a key only after `PickLookup` has returned, so a pick that throws does not count as a turn. `Missed` walks the keys in table order and returns those that are not in the set. Comparing that vector with an empty one makes GoogleTest print the missing keys, and the streamed field name says which lookup they belong to. That is more useful than a bare count of distinct keys.

A coverage check that can never fail is worthless, and on the delivered data the sweep only exercises the passing side of `Missed`. I therefore add a short test on the drive list. Before any pick, `Missed` has to return all the keys. After turns 1 to count - 1 it has to return only the first key, because index 0 comes up only at turn count. After that last turn it has to be empty.

For a list of three drives this means turns 1 and 2 take the second and third key, `Missed` then holds the first key alone, and turn 3 wraps around to it. A list with one key also works: the loop does not run, the single key is still missed, and turn 1 takes it. The test relies on the drive keys being distinct, which is probably safe for a field that lookups are picked by. It also checks the text that `Pick` returns and that the record's `drive_type` holds the picked key.

The width sweep has a similar blind spot. It reads `min_width` and `max_width_straight` from the current belt row and, as its comment says, steps by 17 mm from the one up to the other. With a minimum of 102 and a maximum of 136 it takes 102, 119 and 136. With a maximum that reads as 0, which is what `asFloat` gives for an empty field, it takes no width at all, and a total over all belts would probably not reveal it.

I add an expectation that the minimum does not exceed the maximum, with the belt type and material in the message. It is an `EXPECT_LE` and not an assertion, so one bad row does not hide the state of the belts after it. Equal bounds pass, and rightly so, because they still leave one width to calculate. Besides this, the file needs `<utility>` for `std::move`, and its opening comment has to mention the coverage requirement and the extra test.

@@ -3,12 +3,14 @@
  * finishes its calculation pass with finite, positive key results. One test nests loops over belt
  * type, material, sprocket, lubrication and curve guide on a fixed seven-row layout. In that test
  * the straight guides, the product and the drive are rotated by a shared counter rather than
- * crossed. The other test steps through each belt's straight widths on two straights. All lists
- * come from the module's own tables through Keys.
+ * crossed, and every key of those four lists must have had a turn by the end. Another test steps
+ * through each belt's straight widths on two straights. A short test covers the rotation itself.
+ * All lists come from the module's own tables through Keys.
  */
 #include "FlexTestSupport.h"
 
 #include <set>
+#include <utility>
 
 // Every combination the delivered data offers calculates to finite numbers.
 namespace zrn::flexbelt::test {
@@ -28,17 +30,71 @@
     return keys;
 }
 
+// A lookup field whose keys take turns in a walk instead of being crossed with the other lists.
+// It remembers the keys it has picked, so that the walk can tell at its end what it left out.
+class TurnList {
+public:
+    TurnList(std::string field, std::vector<std::string> keys)
+        : field_(std::move(field)), keys_(std::move(keys)) {}
+
+    const std::string& Field() const { return field_; }
+    bool Empty() const { return keys_.empty(); }
+
+    // Picks the key of the given turn, starting again after the last key, and returns the
+    // field with that key for failure messages. The list must not be empty.
+    std::string Pick(Tdm_flexmat& dm, int turn) {
+        const std::string& key = keys_[turn % keys_.size()];
+        dm.PickLookup(field_, key);
+        picked_.insert(key);
+        return field_ + " " + key;
+    }
+
+    // The keys that had no turn yet, in table order.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const std::string& key : keys_)
+            if (picked_.count(key) == 0)
+                missed.push_back(key);
+        return missed;
+    }
+
+private:
+    std::string field_;
+    std::vector<std::string> keys_;
+    std::set<std::string> picked_;
+};
+
+TEST_F(FlexDeliveredData, ATurnListNamesTheKeysThatHadNoTurn) {
+    Tdm_flexmat& dm = OpenBase();
+    const std::vector<std::string> keys = Keys(dm.cds_drive_type, "drive_type");
+    ASSERT_FALSE(keys.empty());
+    const int count = static_cast<int>(keys.size());
+    TurnList drives("drive_type", keys);
+    EXPECT_EQ(drives.Missed(), keys);
+    // Turns 1 to count - 1 take every key but the first, which comes up at turn count.
+    for (int turn = 1; turn < count; ++turn)
+        drives.Pick(dm, turn);
+    EXPECT_EQ(drives.Missed(), std::vector<std::string>{keys.front()});
+    EXPECT_EQ(drives.Pick(dm, count), "drive_type " + keys.front());
+    EXPECT_EQ(Str("drive_type"), keys.front());
+    EXPECT_TRUE(drives.Missed().empty());
+}
+
 TEST_F(FlexDeliveredData, EveryBeltSprocketGuideLubricationAndDriveOverStraightsAndCurves) {
     Tdm_flexmat& dm = OpenBase();
     // These lists are read once, right after OpenBase, and reused for every belt in the walk
     // below.
     const std::vector<std::string> types = Keys(dm.cds_flexmattype, "mattype");
     const std::vector<std::string> lubrications = Keys(dm.cds_smering, "smering");
-    const std::vector<std::string> drives = Keys(dm.cds_drive_type, "drive_type");
     const std::vector<std::string> curves = Keys(dm.cds_geleiding_materiaal_curve, "mat_code");
-    const std::vector<std::string> uppers = Keys(dm.cds_geleiding_materiaal_upper, "mat_code");
-    const std::vector<std::string> returns = Keys(dm.cds_geleiding_materiaal_return, "mat_code");
-    const std::vector<std::string> products = Keys(dm.cds_prod_materiaal, "mat_code");
+    // The lists that are rotated, in the order they are picked.
+    std::vector<TurnList> turnLists{
+        {"g_mat_code_upper", Keys(dm.cds_geleiding_materiaal_upper, "mat_code")},
+        {"g_mat_code_return", Keys(dm.cds_geleiding_materiaal_return, "mat_code")},
+        {"p_mat_code", Keys(dm.cds_prod_materiaal, "mat_code")},
+        {"drive_type", Keys(dm.cds_drive_type, "drive_type")}};
+    for (const TurnList& list : turnLists)
+        ASSERT_FALSE(list.Empty()) << list.Field();
     ASSERT_GE(types.size(), 3u);
     int passes = 0, turn = 0;
     std::set<std::string> warned;
@@ -74,12 +130,12 @@
                         // turn is raised before use, so a list of three entries is taken at index
                         // 1, 2, 0, 1 and so on across all nested loops. Each combination of the
                         // outer loops still meets a varying guide, product and drive.
-                        dm.PickLookup("g_mat_code_upper", uppers[turn % uppers.size()]);
-                        dm.PickLookup("g_mat_code_return", returns[turn % returns.size()]);
-                        dm.PickLookup("p_mat_code", products[turn % products.size()]);
-                        dm.PickLookup("drive_type", drives[turn % drives.size()]);
-                        const std::string where = type + " / " + material + " / " + sprocket +
-                                                  " / " + lubrication + " / " + curve;
+                        // The rotated keys join the text as they are picked, so a failed check
+                        // names the whole combination.
+                        std::string where = type + " / " + material + " / " + sprocket +
+                                            " / " + lubrication + " / " + curve;
+                        for (TurnList& list : turnLists)
+                            where += " / " + list.Pick(dm, turn);
                         ASSERT_EQ(dm.CheckInput(), nullptr) << where;
                         ASSERT_EQ(dm.LastStop(), "") << where;
                         EXPECT_GT(Metric("uit_werk_belasting_curve"), 0) << where;
@@ -101,6 +157,9 @@
     EXPECT_GT(passes, 200);
     // The walk reaches the warnings too, not only quiet conveyors.
     EXPECT_EQ(warned.count("uit_warning"), 1u);
+    // Every straight guide, product and drive had at least one turn.
+    for (const TurnList& list : turnLists)
+        EXPECT_EQ(list.Missed(), std::vector<std::string>{}) << list.Field();
 }
 
 TEST_F(FlexDeliveredData, EveryWidthOfEveryBeltOnAStraightConveyor) {
@@ -116,6 +175,8 @@
             // Both bounds come from the belt row that is current after the material pick.
             const double minimum = dm.cds_flexmat.fieldByName("min_width").asFloat();
             const double maximum = dm.cds_flexmat.fieldByName("max_width_straight").asFloat();
+            // Bounds that leave no width would skip this belt without a word.
+            EXPECT_LE(minimum, maximum) << type << " / " << material;
             // Widths step by 17 mm from the minimum up to the straight maximum, so a minimum of
             // 102 gives 102, 119, 136 and so on. The int cast drops nothing while the minimum is
             // whole, and the equality check on breedte relies on that.
